site-stations measures how long the probe's claims take to reach the real station's page, but a script cannot use it as a check. A slow run still ends with status 0, and the summary counts the claims that arrived without saying how many were made.

Let the caller give an optional latency limit in milliseconds, LIMIT_MS, from 1 to 1000, after SECONDS. The run should then also report claims later than the limit, claims never seen and simulated stations not connected, and end with status 1 if there are any. An invalid limit is a usage error. Without a limit, the results and exit status stay as they are.

At the end of a run the program prints one summary line and returns 0. That line holds the connected stations, the number of entries in `latencies`, their median and their maximum. None of these values influences the exit status at that point, so a maximum of 5000 ms ends the same way as one of 50 ms. A person can read the numbers and judge them, but a script would have to parse the text.

The summary also hides something that a limit has to take into account. The "over %zu claims" figure is `latencies.size()`, which is the number of claims that arrived, not the number that the probe made. The timer handler sets `waiting` to true for each new claim whether or not the previous one was ever seen, so a lost claim leaves no trace. Checking only the maximum against a limit would therefore pass a run that lost half of its claims. I need a counter next to `turn`, incremented where `waiting` is set, so that the missing claims are the difference between claims made and latencies recorded.

Take SECONDS as 10. The handler claims on even turns, so it makes five claims, at turns 2, 4, 6, 8 and 10. Suppose that four of them arrive after 120, 180, 200 and 900 ms and the fifth never does. Today the summary says 4 claims, median 200 ms and maximum 900 ms, and the status is 0. With LIMIT_MS at 500 the same summary appears, followed by a line that says the limit is broken, with 1 of 5 claims later and 1 never seen, and the status is 1. If all five arrive within 500 ms and every station is connected, the second line says "kept" and the status is 0.

The limit is an optional fifth argument because the program already takes its settings by position. The argument check accepts five or six entries in `args`, the program name included. I prefer this to a fixed threshold in the source, because the acceptable latency depends on the machine and on the number of stations. I also keep the existing summary line as it is and print the verdict on a line of its own, so anything that reads the present output still finds it.

The limit needs stricter parsing than a bare `toInt()`, which returns 0 for text that is not a number. A mistyped limit would then become 0 ms and fail every run for a misleading reason. So I check the conversion flag and the range, and answer a bad value with the usage text and status 2, as for a wrong argument count. The usage text now has two callers, so it moves into a small lambda that returns 2. A limit that was not given is an empty `std::optional<int>`, which avoids a magic number for "no limit".

The upper bound of 1000 follows from the timer. The probe claims on one turn and releases on the next, and when SECONDS is even the last claim is made on the last turn, so the program quits about one second later. With a limit of 3000 ms that last claim could be counted as never seen although its time was not yet up. Restricting the limit to one turn gives every claim about as long as the largest limit allows. The bound and the timer interval must not drift apart, so both use one constant, `kTurnMs`.

The verdict also requires that all the simulated stations are connected at the end. The purpose of the bench is the latency under the load asked for, and a good median with 3 of 300 stations connected says little about that. `connected` and `stations` are already in the summary, so the check costs nothing more. It sees only the state at the end of the run, so a station that dropped out and came back in between goes unnoticed.

The comparison itself is simple because `latencies` is sorted by the time the summary takes its median and its `back()`. `std::upper_bound` finds the first value strictly greater than the limit, so a claim that takes exactly 500 ms keeps a limit of 500. The measured time starts before the probe's next beat, so the limit includes up to `SiteLink::kPublishIntervalMs`, which is 250 ms. The header comment should say so, since otherwise a limit of 100 ms looks more reasonable than it is.

One weakness of the measurement remains. If a claim reaches the page only after the next one has been made, it is probably credited to the next one with a short time. The count still shows one claim missing, so the verdict is right even though that latency is not. A release that takes longer than a turn to reach the page could likewise make the next claim look fast. That affects the measurement itself and not the limit, so I leave it alone.

A run in which nothing arrives is probably dealt with before the summary, since `latencies.back()` needs at least one entry. A test should pin down that four arguments give the present line and status, that limits of 0, 1001 and "abc" give status 2, and that 1 and 1000 are accepted. It should also check that a latency equal to the limit passes, and that one lost claim or one unconnected station is enough for status 1.

@@ -6,8 +6,11 @@
 // --headless on WEB_PORT, a station of the same site) is watched as a phone watches it, over its
 // WebSocket: the time from the probe's claim leaving this process to the real station's page
 // holding it ("lineClaims") is the latency a pilot at another line sees before the channel is
-// refused there. Prints median and maximum. Usage: site-stations BROKER_PORT WEB_PORT STATIONS
-// SECONDS
+// refused there. Prints median and maximum. With LIMIT_MS (1 to 1000, the probe's own beat
+// included) it also judges the run, for a script: it says how many claims came later than that
+// or were never seen and how many simulated stations were not connected, and ends with status 1
+// if there were any.
+// Usage: site-stations BROKER_PORT WEB_PORT STATIONS SECONDS [LIMIT_MS]
 
 #include "common/channelplan.h"
 #include "common/chartstate.h"
@@ -27,14 +30,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The probe claims for one turn and releases for the next. The last claim has one turn to
+// arrive before the run ends, so no limit can be longer than that.
+constexpr int kTurnMs = 1000;
+
+// Says how the run did against the limit, and returns whether it kept it: every claim made
+// arrived within it, with all stations connected (fewer are not the load asked for).
+// `latencies`: of the claims that arrived, sorted.
+bool KeptLimit(const std::vector<double>& latencies, int claims, int connected, int stations,
+               int limitMs) {
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), double(limitMs));
+    const int late = int(latencies.end() - firstLate);
+    const int missing = claims - int(latencies.size());
+    const bool kept = late == 0 && missing == 0 && connected == stations;
+    std::printf(
+        "site-stations: limit %d ms %s: %d of %d claims later, %d never seen, "
+        "%d of %d stations not connected\n",
+        limitMs, kept ? "kept" : "broken", late, claims, missing, stations - connected, stations);
+    return kept;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: site-stations BROKER_PORT WEB_PORT STATIONS SECONDS\n");
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: site-stations BROKER_PORT WEB_PORT STATIONS SECONDS [LIMIT_MS]\n");
         return 2;
+    };
+    if (args.size() != 5 && args.size() != 6)
+        return usage();
+    std::optional<int> limitMs;  // none: the run is measured, not judged
+    if (args.size() == 6) {
+        bool isNumber = false;
+        const int limit = args[5].toInt(&isNumber);
+        if (!isNumber || limit < 1 || limit > kTurnMs)
+            return usage();
+        limitMs = limit;
     }
     const quint16 brokerPort = quint16(args[1].toUInt());
     const quint16 webPort = quint16(args[2].toUInt());
@@ -100,8 +139,9 @@
     phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(webPort)));
 
     QTimer turns;
-    turns.setInterval(1000);
+    turns.setInterval(kTurnMs);
     int turn = 0;
+    int claimsMade = 0;  // whether they arrived or not
     QObject::connect(&turns, &QTimer::timeout, &app, [&] {
         if (++turn > seconds)
             return QCoreApplication::quit();
@@ -109,6 +149,7 @@
         if (claiming) {
             sent.start();  // the probe's next beat (within 250 ms) sends it
             waiting = true;
+            ++claimsMade;
         }
     });
     QTimer::singleShot(3000, &app, [&turns] { turns.start(); });  // all connected first
@@ -129,5 +170,7 @@
         "%d ms)\n",
         connected, stations, latencies.size(), latencies[latencies.size() / 2], latencies.back(),
         SiteLink::kPublishIntervalMs);
+    if (limitMs && !KeptLimit(latencies, claimsMade, connected, stations, *limitMs))
+        return 1;
     return 0;
 }
